An emitter's tint can be edited only through the separate keys emitter_colorr, emitter_colorg and emitter_colorb, so an author who has a colour in mind must split it into three fractions and set each one. Please add a text key, emitter_color, that sets the three channels together from six hex digits such as FF8000, with or without a leading #. Reading the key should give the same form, or the word "custom" when a channel is a data curve or a constant outside 0 to 1. Text that isn't a colour should leave the tint alone. The three separate keys keep working.

EditGetSetValHook is where an emitter setting is read or written by name. It asks the base class first, then checks the two size keys, then tries CurveForKey and hands a match to CurveKey, then goes on to single keys such as emitter_max, and by its own comment it returns false for an unknown key. There is one key for each colour channel, and emitter_color is not among the names it knows. An orange that everyone writes as FF8000 therefore has to be entered as three separate settings, 1, about 0.502 and 0, with the division by 255 done by hand.

The smallest useful answer is one more key beside the others that works on the same three curves. It needs no new member, because mColorRCurve, mColorGCurve and mColorBCurve already hold the whole state. The saved record also needs no new field, since a tint set this way is just three constants in curves that the record should already carry. The separate channel keys remain the way to give one channel a curve over the particle's life.

I prefer hex text to a packed number. The number overloads of EditValSyncNum could carry a 24-bit value, but an EditVal built from a number shows itself in "%g" form. FF8000 is 16744448 in decimal, and "%g" shortens that to 1.67444e+07, which no longer names the colour. Six hex digits stay exact as text, and they are also what an author would copy from a paint program.

Reading needs an honest answer when three bytes can't describe the tint. A data curve changes over the particle's life, and a constant of 2.0 lies outside the range a byte can express. ColorByte returns -1 in both cases, and also for NaN because its range test is negated. ColorText then gives "custom" if any channel is -1. Clamping 2.0 to FF would look tidier, but it would hide the real setting, and writing the shown text back would then lose it.

Setting follows from that. ParseColor accepts exactly six hex digits after an optional '#' and fails on anything else, including "custom", so writing back what was read from a curved tint does no harm. On failure the branch changes nothing and still returns true, because false would tell the caller that the key itself is unknown. Falling back to 0 for bad text would be possible too, but here it would turn the particles black on a typing mistake.

Rounding needs some care. A red constant of 0.5 becomes 0.5 * 255 + 0.5, which is 128, so it reads as 80 in hex. Writing 80 back unconditionally would store 128 / 255, about 0.50196, and a harmless read and write would shift the value. So the branch sets a channel only when its present byte differs from the wanted one. A data curve or an out-of-range constant gives -1, which equals no wanted byte, so those channels are always replaced by the constant that was asked for.

Take an emitter whose three colour constants are 1.0. Today a request for emitter_color matches none of the emitter's keys and the colours stay as they are. With the new branch, reading gives "FFFFFF". Setting "#FF8000" leaves red at 1.0, since its byte is already 255, sets green to 128 / 255 and sets blue to 0.0, and the next read gives "FF8000". Setting "FFFFFF" after that yields exactly 1.0 for green and blue, because 255 / 255.0 is exact.

If the red channel holds a data curve while green and blue are 1.0, the key reads "custom". Setting "00FF00" then replaces the red curve with the constant 0.0, leaves green alone and turns blue to 0.0. Losing the curve is what the author asks for by naming a plain colour. Short forms such as "F80" and longer ones with an alpha byte are refused by the length test, so they never become a half-understood colour. Lower-case digits are accepted, while reading always gives upper case.

The branch keeps the convention that a call without a value only confirms that the key is known, so it returns true when mEditVal is null. Live particles probably pick up the new tint at once, because GameParticle takes its look from the emitter's curves, so I don't expect to reset anything. The digit check needs <cctype>, and the opening description and the comment on the hook should both mention the new key.

Tests should pin the default reading "FFFFFF", a round trip of "#FF8000" and the lower-case form. They should also check that "custom", "F80" and "GG0000" return true and leave all three curves alone. A channel at 0.5 should still be exactly 0.5 after its own reading is written back. A data curve, and separately a constant of 2.0, should read as "custom" and then give way to a valid colour. Setting emitter_colorr on its own should still work and should show up in the combined reading.

@@ -5,12 +5,13 @@
  * Counters shared by all emitters hold the allocated particles and the emitters alive, and they
  * limit both new allocations and the work of running ahead. The settings come from a saved record
  * or from text keys, and a record read resets the live state, so the next update runs the flow
- * ahead before its normal step.
+ * ahead before its normal step. The key emitter_color stands for the three colour curves together.
  */
 #include "Galvor/Effects/Emitter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -849,6 +850,50 @@
 
 // ---- the property vocabulary ----
 
+namespace {
+
+// A colour channel's constant as a byte from 0 to 255, or -1 when a byte can't stand for it: a data
+// curve, or a constant outside 0 to 1.
+int ColorByte(const CurvedVal& curve)
+{
+    // The negated range test turns NaN away too.
+    if (!curve.IsLinear() || !(curve.mOutMin >= 0.0 && curve.mOutMin <= 1.0))
+        return -1;
+    return TruncInt(curve.mOutMin * 255.0 + 0.5);
+}
+
+// The three channels as "RRGGBB", or "custom" when one of them is no plain byte. The full values
+// are then found under emitter_colorr, emitter_colorg and emitter_colorb.
+std::string ColorText(int r, int g, int b)
+{
+    if (r < 0 || g < 0 || b < 0)
+        return "custom";
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(r), static_cast<unsigned>(g),
+                  static_cast<unsigned>(b));
+    return text;
+}
+
+// Reads six hex digits, with or without a '#' in front. Any other text gives false and leaves rgb
+// as it was.
+bool ParseColor(const std::string& text, int (&rgb)[3])
+{
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6)
+        return false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    const long value = std::strtol(text.c_str() + start, nullptr, 16);
+    rgb[0] = static_cast<int>((value >> 16) & 0xFF);
+    rgb[1] = static_cast<int>((value >> 8) & 0xFF);
+    rgb[2] = static_cast<int>(value & 0xFF);
+    return true;
+}
+
+} // namespace
+
 CurvedVal* Emitter::CurveForKey(const std::string& key)
 {
     struct Entry {
@@ -907,7 +952,7 @@
 
 // Gets or sets one setting by its text key. The base class is asked first, so its keys win. Keys
 // whose change has further effects are handled one by one, and the plain ones go through the
-// tables at the end. Returns false for an unknown key.
+// tables at the end. emitter_color works on three curves at once. Returns false for an unknown key.
 bool Emitter::EditGetSetValHook(const std::string& key, bool set)
 {
     if (PhysObj::EditGetSetValHook(key, set))
@@ -922,6 +967,26 @@
     }
     if (CurvedVal* curve = CurveForKey(key))
         return CurveKey(key, *curve);
+    if (key == "emitter_color") {
+        if (!mEditVal)
+            return true;
+        if (!set) {
+            *mEditVal = EditVal(ColorText(ColorByte(mColorRCurve), ColorByte(mColorGCurve), ColorByte(mColorBCurve)));
+            return true;
+        }
+        // Text that is no colour, "custom" included, changes nothing.
+        int rgb[3];
+        if (!ParseColor(mEditVal->ToString(), rgb))
+            return true;
+        CurvedVal* const channels[] = {&mColorRCurve, &mColorGCurve, &mColorBCurve};
+        for (int i = 0; i < 3; ++i) {
+            // A channel that already shows this byte keeps its finer value: 0.5 reads as 80 and
+            // stays 0.5 when 80 is set again.
+            if (ColorByte(*channels[i]) != rgb[i])
+                channels[i]->SetConstant(rgb[i] / 255.0);
+        }
+        return true;
+    }
     if (key == "emitter_max") {
         int n = mMaxParticles;
         EditValSyncNum(n, 0, MAX_POOL);
